The arrow-key test and the shortcut test each spell out by hand the same sequence: put a key down with its modifiers, step, let everything go, step again. The two copies already list Shift and Ctrl in different orders, which suggests a meaning that is not there. The sequence should be described once for both tests, with the same cases, steps and checks as today.

Both case loops play a key chord through the fixture's key words. The camera loop presses Shift if `c.shift` is set and Ctrl if `c.ctrl` is set, then presses `c.key` and steps. It then releases the key and both modifiers and steps again. The shortcut loop does the same, except that Ctrl is always down and its checks on `posted` and on the Ctrl word stand between the two steps. The sequence is therefore written twice, and the copies differ in order: one handles Shift first, the other Ctrl first. A reader has to work out whether that order matters before changing either loop.

It does not matter. `Press` and `Release` in `test::EditorHands` only set and clear bits in the word of the key they are given, and the editor looks at the words only when `Step` runs. For a keyboard key, nothing else is recorded. I can therefore settle on one order, Shift before Ctrl, and the words at each step are the same as before.

`EditorHands` already has `StepWithShift`, but it does not fit here. It knows nothing of Ctrl, and it runs both steps in one call, which leaves no room for the shortcut loop's checks after the first step. I prefer two small fixture helpers, `StepChordDown` and `StepChordUp`, each ending in exactly one step. The camera loop calls them back to back, and the shortcut loop keeps its checks between them. They belong in the `EditorCore` fixture, because both tests that need them use it and the shared header can stay as it is.

Take the camera case with `EditorKey::PageDown` and both modifiers. Today the words of Shift, Ctrl and PageDown each gain the pressed and held bits, value 3, before the first step, and the expected move is -10 in y. `StepChordDown(c.key, c.shift, c.ctrl)` sets the same three words to 3 before its step, so the move is the same. For the shortcut case of mode 1 with Shift and S, passing `true` for Ctrl again gives 3 in all three words, and `posted` must still hold only 32775.

The release needs a little care. The camera loop releases Shift and Ctrl even in cases that never pressed them, and the shortcut loop releases Ctrl even after the step has set its word to 0. `StepChordUp` keeps this by releasing the key and both modifiers unconditionally, so a modifier that was up still gets its released bit for that step, as it does now. The existing cases already pin down what matters: the camera move for each combination, the commands posted for each mode, and the Ctrl word reading 0 between the two steps. All of these checks stay in place with the same expected values, so I see no need for a new case.

@@ -54,6 +54,22 @@
     ed.hooks.modeChosen = [](void* user, editor::EditorTool tool) { static_cast<EditorCore*>(user)->modesChosen.push_back(tool); };
     // The first step takes the mouse where it is, so no motion comes of it.
     MoveTo(512, 384);
+    Step();
+  }
+
+  // `k` goes down over one step, with Shift and Ctrl held as asked.
+  void StepChordDown(EditorKey k, bool shift, bool ctrl) {
+    if (shift) Press(EditorKey::Shift);
+    if (ctrl) Press(EditorKey::Ctrl);
+    Press(k);
+    Step();
+  }
+
+  // `k`, Shift and Ctrl are all let go over one step.
+  void StepChordUp(EditorKey k) {
+    Release(k);
+    Release(EditorKey::Shift);
+    Release(EditorKey::Ctrl);
     Step();
   }
 
@@ -161,14 +177,8 @@
   for (const Case& c : cases) {
     world.SetSystemScale(c.scale);
     const Vec3 before = ed.camera.position;
-    if (c.shift) Press(EditorKey::Shift);
-    if (c.ctrl) Press(EditorKey::Ctrl);
-    Press(c.key);
-    Step();
-    Release(c.key);
-    Release(EditorKey::Shift);
-    Release(EditorKey::Ctrl);
-    Step();
+    StepChordDown(c.key, c.shift, c.ctrl);
+    StepChordUp(c.key);
     const Vec3 moved = platform::Vec3Subtract(ed.camera.position, before);
     ExpectNear(moved, c.move, 0.001f, "camera move");
   }
@@ -491,19 +501,13 @@
   for (const Case& c : cases) {
     ed.tool = editor::EditorTool(c.mode);
     posted.clear();
-    Press(EditorKey::Ctrl);
-    if (c.shift) Press(EditorKey::Shift);
-    Press(c.key);
-    Step();
+    StepChordDown(c.key, c.shift, true);
     EXPECT_EQ(posted, c.commands) << "mode " << c.mode;
     // The dialog that opens swallows Ctrl's release: it is let go here.
     if (!c.commands.empty()) {
       EXPECT_EQ(Key(EditorKey::Ctrl), 0);
     }
-    Release(c.key);
-    Release(EditorKey::Ctrl);
-    Release(EditorKey::Shift);
-    Step();
+    StepChordUp(c.key);
   }
   // Without Ctrl, S and O are plain keys.
   ed.tool = editor::EditorTool(1);
